In the mesh panel, a size or a tolerance typed with a decimal comma, such as "12,5" or "0,05", is refused, although many people write decimals that way. These two numbers should be accepted and mean the same as with a point. Text that could be a thousands separator, such as "1,200", must stay refused rather than give a tiny pot, and refusals should quote what was typed.

The size goes from `choices.size` straight into `parseSize`, and the tolerance goes from `choices.sectorsValue` straight into `parseTolerance`. Both are the command line's parsers, and they expect a decimal point. A height of "12,5" therefore ends in the refusal "--height takes a positive number, not 12,5", and a tolerance of "0,05" is refused in the same way. That is reasonable for a shell, but these values are typed by hand into a page, where a decimal comma is an ordinary habit.

I want to solve this here and leave the shared parsers alone, because changing them would probably change what `clayvane-export` accepts as well. It also keeps the range and sign checks in one place. The typed text goes to the parser first, so whatever is accepted today gives the same value. If that attempt is refused, I turn the first comma into a point and ask the same parser again. A second comma, or a point already in the text, leaves something like "1.200,000" or "1.234.5", which the parser should refuse as not being a number, so I need no syntax check of my own for those.

The dangerous case is "1,200". Read as a decimal it is 1.2, but someone typing it as a height may well mean twelve hundred millimetres, and a silent 1.2 mm solid is worse than a refusal. So when exactly three characters follow the comma, I do not try the second reading, unless the part before the comma is just "0". That exception matters for tolerances, where "0,005" is a sensible value and cannot be a grouped thousand. The cost is that "1,125" stays refused as a scale, and the user has to write a point there. I accept that, since the refusal is visible and easy to correct.

If the second attempt fails too, the first refusal is the one to return. For a height of "-1,5" the message must say "not -1,5", because quoting "-1.5" would show text the user never typed. A tolerance of "12,5" becomes 12.5, which is above the limit of 10 millimetres, so it is still refused with the typed text quoted. The segments value keeps its direct call to `parseSegments`, since a whole number has no use for a decimal separator.

With the new behaviour, a height of "12,5" sets `mesh.size` to 12.5 and a tolerance of "0,05" sets `mesh.tolerance` to 0.05, exactly as "12.5" and "0.05" do. A test should pin both of those, along with "0,005" as an accepted tolerance. It should also check that "1,200" and "-1,5" are refused as heights with the typed text in the message, and that "12,5" is still refused for segments.

@@ -16,6 +16,31 @@
   OptionValue<ExportOptions> result;
   result.error = std::move(error);
   return result;
+}
+
+// The text with its first comma made a point; none without a comma, or when three characters
+// follow it and more than a "0" stands before it: "1,200" may mean twelve hundred.
+std::optional<std::string> commaAsPoint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::size_t after = text.size() - comma - 1;
+  if (after == 3 && text.substr(0, comma) != "0") return std::nullopt;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return pointed;
+}
+
+// A number typed on the page, read by parse, where a decimal comma serves as well as a point.
+// A refusal is the one for the text as it was typed.
+template <typename Parse>
+OptionValue<double> parseTyped(std::string_view text, Parse parse) {
+  const OptionValue<double> typed = parse(text);
+  if (typed.error.empty()) return typed;
+  if (const std::optional<std::string> pointed = commaAsPoint(text)) {
+    const OptionValue<double> reread = parse(*pointed);
+    if (reread.error.empty()) return reread;
+  }
+  return typed;
 }
 
 // The sizing named as its option without the dashes.
@@ -53,7 +78,8 @@
   // With no number, a scale leaves sizing and size at their SolidOptions defaults, while "height"
   // is refused with "--height needs a value".
   if (choices.size) {
-    const OptionValue<double> size = parseSize(*sizing, *choices.size);
+    const OptionValue<double> size = parseTyped(
+        *choices.size, [&](std::string_view text) { return parseSize(*sizing, text); });
     if (!size.error.empty()) return refusal(size.error);
     mesh.sizing = *sizing;
     mesh.size = size.value;
@@ -65,7 +91,7 @@
   // their defaults.
   if (choices.sectors == "tolerance") {
     if (choices.sectorsValue) {
-      const OptionValue<double> tolerance = parseTolerance(*choices.sectorsValue);
+      const OptionValue<double> tolerance = parseTyped(*choices.sectorsValue, parseTolerance);
       if (!tolerance.error.empty()) return refusal(tolerance.error);
       mesh.tolerance = tolerance.value;
     }
